Reading one byte of a text loads a whole block around it, and that fails if any part of the block cannot be read. If a file is cut short while it is open, bytes that are still there raise EReadError because the block reaches past the new end. A failed load can also leave the cache claiming its old block over overwritten memory.

When a byte can still be read, asking for it through the block cache should return it. A byte that cannot be read should still raise EReadError, and a failed load should leave nothing cached. Changing the block size should not raise EReadError just because the old block cannot be loaded again.

GetCharPtr is asked for one position but reads a block of up to m_BufferSize bytes around it. The extra bytes are a convenience for a caller that scans on, who may never need them. ReadBlock fetches the block with ReadBuffer, which either delivers every requested byte or raises EReadError. So an unreadable byte anywhere in the block fails the request, even when the byte at pos itself is fine.

The simplest way to get there is a file that shrinks while it is open. The block is clipped to m_TextSize, which is the size the text is believed to have, not to what the stream can still deliver. Take a text of 100000 bytes with a 4096 block and a margin of 1024, whose stream now ends at 50000. Asking for position 49000 with nothing cached gives a start of 47976 and a count of 4096, so the read runs to 52072. It raises, although byte 49000 is still in the file.

There is a second problem on the same path. ReadBlock calls SetCached only after the read and the OEM conversion, so a read that raises leaves m_BufferPos and m_BufferCount describing the previous block. The memory is the same Buffer(), though, and a short read has probably already put some bytes into it. If [8976, 13072) was cached before the failing request for 49000, a later request for 9000 still counts as cached and returns Buffer() + 24. That slot may now hold byte 48000 of the file. This is wrong text served without any error, which is worse than the exception.

My approach is to treat the size of the block as negotiable and the byte at pos as not. When a load raises EReadError, I halve the block's reach on each side of pos and try again. This goes on until a read succeeds or the block is the single byte asked for. If even that byte cannot be read, the exception goes to the caller as it does today.

For position 49000 the first block has 1024 bytes before pos and 3071 after it. After one halving the block is [48488, 50536), which still passes 50000 and fails. After the second it has 256 bytes before and 767 after, which is [48744, 49768) with a count of 1024. That read succeeds, and the function returns Buffer() + 256. SetCached records the shorter count and sets the block's last byte from it, so a caller that reads up to BlockLast stays within valid bytes.

A forward scan still makes progress towards the damage. The next request, at 49768, starts with a full block again and narrows to [49704, 49960). Each step covers a good part of what remains before the end, so the scan needs a handful of loads rather than one per byte. Position 50000 itself is gone: the full block and twelve halvings all fail, and after thirteen reads the EReadError comes out. That cost falls only on the failing path, because a healthy block is read once, at the same place and with the same count as before.

I considered asking the stream for its current size and clipping the block to it. That would handle a shortened file but not an unreadable stretch in the middle of one. GetCharPtr also works through the virtual ReadBlock, and a derived text probably assembles its bytes from more than one place, so text positions need not be stream positions there. Halving around pos needs to know nothing about where the bytes come from. Halving both sides, rather than only the far one, also covers a bad stretch just before pos.

The loop catches EReadError and nothing else. Errors of other kinds say something different from "these bytes cannot be read", and a smaller block would not answer them. In the handler I first reset m_BufferPos to -1 and m_BufferCount to 0, because the failed read may have overwritten the memory. Binding a stream uses the same values for "nothing cached", so any ReadBlock override should already cope with them, though the one in the editable stream is worth checking. The next request after a failure then counts as a forward one, which affects only where its block lies.

One boundary needs care. A caller may ask for the position just past the last text byte, where the block ends directly before pos and there is no byte to narrow towards. The helper works out the reach on both sides, and for that position the reach after pos is -1. It then declines to narrow, so the original exception is passed on. The same test stops the loop once both reaches are 0.

SetBufferSize also loads a block, but there nobody has asked for a byte. It calls GetCharPtr to bring back the block that was cached, at the new size. Today a failure in that reload escapes from the resize, although the new size is already in force. I catch EReadError there and leave the cache empty. The error is not lost: the next caller who needs an unreadable byte gets it, while the others simply load their own block.

ReadText stays strict. Its caller names the exact count of bytes it wants in dest, so a shorter result would leave part of dest unfilled with no sign of it. I only put a comment there to explain why it does not follow the block cache, since both functions call ReadBuffer in the same way. ReadBlock gets a similar comment, because the order of reading first and recording afterwards now matters to GetCharPtr.

No declaration has to change. The span of a block and the halving step fit in the file's unnamed namespace, since they need only plain positions and no access to the class. The visible differences are that some requests which used to raise now succeed, that BufferCount can be smaller than the block size in the middle of a text, and that a resize no longer reports a read error. I expect callers to tolerate short blocks, because a text smaller than the block already produces them.

A test can use a small stream class that reports 100000 bytes but stops delivering at 50000. It should check that 49000 returns the right byte with BufferPos 48744 and BufferCount 1024, and that 49999 is readable. Position 50000 should raise EReadError and leave BufferPos at -1. After that failure, a position that was cached earlier should return its own byte again. A last case should let the stream fail entirely once a block is cached, call SetBufferSize, and check that it returns with nothing cached.

@@ -3,7 +3,9 @@
  * around a position through ReadBlock, which converts OEM bytes when asked and records the block
  * with SetCached; ReadText and CopyTo read straight from the stream instead. Binding resets the
  * cache before FindLineBreak borrows the cache's memory to scan the stream's start, so stale bytes
- * are never served. Every edit is refused with EWriteProtectError.
+ * are never served. A block that cannot be read whole is narrowed around the position asked for, so
+ * that one unreadable stretch does not hide the readable bytes beside it; a load that fails for good
+ * leaves nothing cached. Every edit is refused with EWriteProtectError.
  */
 #include "text/TextStream.h"
 
@@ -16,6 +18,25 @@
 namespace {
 constexpr unsigned char LF = 10;
 constexpr unsigned char CR = 13;
+
+// The stretch [From, From + Count) of the text that a load asks for.
+struct TBlockSpan {
+    TTextPos From = 0;
+    TTextPos Count = 0;
+};
+
+// Halves what the block holds on either side of the byte at `pos`, which stays inside it. False when
+// there is nothing left to give up: the block is that byte alone, or does not hold it (the position
+// just past the text's end). A block of 4096 with 1024 bytes before `pos` and 3071 after it becomes
+// one of 2048 with 512 before and 1535 after, and comes down to the single byte in twelve steps.
+bool NarrowBlock(TBlockSpan& block, TTextPos pos) {
+    const TTextPos before = pos - block.From;
+    const TTextPos after = block.From + block.Count - 1 - pos;
+    if (before < 0 || after < 0 || before + after == 0) return false;
+    block.From = pos - before / 2;
+    block.Count = before / 2 + 1 + after / 2;
+    return true;
+}
 } // namespace
 
 TTextStream::TTextStream() {
@@ -33,7 +54,13 @@
     m_BufferCount = 0;
     // The block that was cached is loaded again at the new size, around the position it started
     // at.
-    if (cached != -1 && cached < m_TextSize) GetCharPtr(cached);
+    if (cached == -1 || cached >= m_TextSize) return;
+    try {
+        GetCharPtr(cached);
+    } catch (const EReadError&) {
+        // Nobody has asked for this byte, so the new size stands with nothing cached; whoever needs
+        // a byte that cannot be read gets the error then.
+    }
 }
 
 unsigned char* TTextStream::GetCharPtr(TTextPos pos) {
@@ -43,8 +70,23 @@
     // pos 10000 forward loads [8976, 13072); pos 5000 backward from there loads [1928, 6024).
     const TTextPos start = m_BufferPos >= pos ? std::min(m_TextSize, pos + m_Margin) - m_BufferSize
                                               : std::min(m_TextSize - m_BufferSize, pos - m_Margin);
-    const TTextPos from = std::max<TTextPos>(0, start);
-    ReadBlock(Buffer(), from, std::min(m_BufferSize, m_TextSize - from));
+    TBlockSpan block;
+    block.From = std::max<TTextPos>(0, start);
+    block.Count = std::min(m_BufferSize, m_TextSize - block.From);
+    // Only the byte at pos is owed to the caller; the rest of the block is read ahead for the next
+    // ones. When the block cannot be read (the file was cut short, say), a smaller one around pos is
+    // tried, and the error is raised only when the byte itself cannot be had.
+    for (bool loaded = false; !loaded;) {
+        try {
+            ReadBlock(Buffer(), block.From, block.Count);
+            loaded = true;
+        } catch (const EReadError&) {
+            // The failed read may have overwritten part of the block cached before.
+            m_BufferPos = -1;
+            m_BufferCount = 0;
+            if (!NarrowBlock(block, pos)) throw;
+        }
+    }
     // ReadBlock has set BufferPos to the loaded block's start.
     return Buffer() + (pos - m_BufferPos);
 }
@@ -52,6 +94,7 @@
 TTextPos TTextStream::ReadBlock(unsigned char* buffer, TTextPos pos, TTextPos count) {
     if (!m_Stream) return 0;
     m_Stream->Seek(pos);
+    // A read that raises records nothing: GetCharPtr then drops the old block and asks for less.
     m_Stream->ReadBuffer(buffer, count);
     if (OEMConvert()) OemToAnsi(buffer, count);
     SetCached(pos, count);
@@ -117,6 +160,8 @@
 void TTextStream::ReadText(unsigned char* dest, TTextPos pos, TTextPos count) {
     if (!m_Stream || count <= 0) return;
     m_Stream->Seek(pos);
+    // Every byte here was asked for, unlike those around a position in a block: a shorter read would
+    // leave part of dest unfilled unnoticed, so a read error goes to the caller.
     m_Stream->ReadBuffer(dest, count);
     if (OEMConvert()) OemToAnsi(dest, count);
 }
